The hand-keying setup doesn't say when it cannot use a setting as given. A jitter, mark/space ratio or dash/dot ratio outside its range is silently pulled to the nearest limit. One that is not a number passes through and spoils the element lengths or spreads worked out from it. A key style the code does not know is silently keyed as a keyer. Please make a value that is not a number fall back to machine keying for that setting. In all these cases, print a warning naming the setting and the value used instead. Usable settings must keep their present sound.

The constructor of HandSending reads three numbers and a style from Sending. Each number goes through std::clamp with its limits from conditionlimits, and the style goes through a switch that adjusts lengths and spreads. Neither step can tell anyone that the value it received is not the value it uses. Someone who asks for a dash/dot ratio of 8 gets dashes made for 5, and nothing explains the difference.

The case of a value that is not a number is worse, because std::clamp does not catch it. It tests whether the value is below the low limit and whether the high limit is below the value, and both comparisons are false for a NaN, so the NaN comes back unchanged. A NaN markSpaceRatio makes mark and space NaN, and with them the lengths of the dot, the dash and the sign gap. A NaN dashDotRatio spoils the dash alone. Such a length later has to become a whole number of samples, and rounding a NaN to an integer has no defined result.

Take a dot of 800 samples, no jitter, the Keyer style and a NaN markSpaceRatio. Today m is NaN, so dot.length is NaN as well. With the fallback, m is 1, mark is 2 * 1 / 2 = 1 and dot.length is 800, which is what a machine would key. The warning reads "Sending: the mark/space ratio is not a number, 1 is used".

For the range case, take a dash of 2400 samples with a dashDotRatio of 8 and a markSpaceRatio of 1. The ratio is clamped to 5 and the dash length is 2400 * 1 * 5 / 3 = 4000 samples, both today and afterwards. What changes is that the user now sees "Sending: the dash/dot ratio 8 is outside 2 to 5, 5 is used". I keep the clamp because a caller may already rely on getting a playable sound from an exaggerated value, and the limits themselves are sensible.

For a NaN I have to pick a value, and neither limit is a good choice: a markSpaceRatio of 0.5 or 2 would be an audible distortion that nobody asked for. The defaults of Sending describe a machine's keying, with jitter 0, dash/dot ratio 3 and mark/space ratio 1. I therefore take the fallback from a default-constructed Sending instead of writing the numbers a second time. If a default moves, the fallback moves with it.

The three settings need the same treatment, so I describe each one by its name, its limits and its fallback, and let one function do the check. The alternative is an std::isnan test and a message beside each clamp in the constructor. That would repeat the same logic three times and bury the computation of the lengths. The NaN test has to come before the clamp, and the range message depends on comparing the clamped value with the given one, so a value exactly on a limit stays quiet. An infinite value is not a NaN: it still goes to the nearest limit, now with the range warning.

I also consider refusing the sender outright, by an exception or a failure flag. A constructor has no result to return, and the sound build creates HandSending inside a small lambda from the conditions, the lengths and the seed, with no error path around it. An exception there would turn a bad ratio into a lost exercise. A usable sound with a warning serves the user better. There is also checkConditions, which returns notes in French for the values it changes, but a set of conditions can reach this constructor without having passed through it. The warning is a diagnostic for that situation, so I write it in English and send it through qWarning.

The style has a smaller version of the same gap. KeyStyle is an enum class, so an int cast to it can hold a value that matches none of the three cases. The switch then does nothing, which is the same as Keyer. Keeping that result is right, but it should be reported. A default label would do it, yet it would also silence the compiler's warning when a new KeyStyle is added and forgotten here. I prefer to let each known case return and to place the message after the switch, where only an unknown style arrives. The members are already set at that point, so returning early from the constructor is safe. The cost is that later code meant for every style must go before the switch.

One consequence needs to be accepted. The check runs on every construction, so a build that creates the sender more than once prints the same warning more than once. Suppressing repeats would need state shared between senders, and that is too much machinery for a message that appears only with bad input.

Settings inside their ranges take the same path as before: the clamp returns them unchanged, the divisions are the same and no random draw is added or moved. The same seed therefore gives the same sequence of lengths. A NaN jitter becomes 0, so its spreads are 0 instead of NaN. Comparisons with a NaN are false, so it is probably keyed evenly already, and there the warning is the main gain.

A test should build a sender with a NaN markSpaceRatio and zero jitter, and check that a dot and a sign gap have exactly their block lengths. It should do the same for the dash with a NaN dashDotRatio. It should expect the warning texts for a NaN, for a ratio of 8 and for an unknown style, and no warning for values on the limits. A comparison between a ratio of 8 and a ratio of 5, with the same seed, pins down that clamping still gives the same lengths.

@@ -1,4 +1,6 @@
 #include "engine/handsending.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,42 @@
 namespace engine {
 
 namespace {
+
+// The keying of a machine: what each setting falls back to.
+constexpr Sending kMachine{};
+
+// One number of the sender's settings: its name in the warnings, its range,
+// and the value used when the one given is not a number.
+struct KeyingSetting
+{
+    const char* name;
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+constexpr KeyingSetting kJitter{"jitter percentage", 0.0, conditionlimits::kJitterMax,
+                                kMachine.jitterPercent};
+constexpr KeyingSetting kMarkSpace{"mark/space ratio", conditionlimits::kMarkSpaceMin,
+                                   conditionlimits::kMarkSpaceMax, kMachine.markSpaceRatio};
+constexpr KeyingSetting kDashDot{"dash/dot ratio", conditionlimits::kDashDotMin,
+                                 conditionlimits::kDashDotMax, kMachine.dashDotRatio};
+
+// The value to key with: the one given when it is in range, otherwise the
+// nearest limit, or the fallback for a NaN, which std::clamp would let
+// through. A warning says which value replaces the one given.
+double usableValue(const KeyingSetting& setting, double given)
+{
+    if (std::isnan(given)) {
+        qWarning("Sending: the %s is not a number, %g is used", setting.name, setting.fallback);
+        return setting.fallback;
+    }
+    const double used = std::clamp(given, setting.lowest, setting.highest);
+    if (used != given)
+        qWarning("Sending: the %s %g is outside %g to %g, %g is used", setting.name, given,
+                 setting.lowest, setting.highest, used);
+    return used;
+}
 
 // A normal draw from a table of its quantiles, one random word each: a
 // six-hour text draws millions of them, twice.
@@ -34,11 +72,9 @@
 
 HandSending::HandSending(const Sending& s, const BlockLengths& n, quint64 seed) : m_rnd(seed)
 {
-    const double jitter = std::clamp(s.jitterPercent, 0.0, conditionlimits::kJitterMax) / 100;
-    const double m =
-        std::clamp(s.markSpaceRatio, conditionlimits::kMarkSpaceMin, conditionlimits::kMarkSpaceMax);
-    const double ratio =
-        std::clamp(s.dashDotRatio, conditionlimits::kDashDotMin, conditionlimits::kDashDotMax);
+    const double jitter = usableValue(kJitter, s.jitterPercent) / 100;
+    const double m = usableValue(kMarkSpace, s.markSpaceRatio);
+    const double ratio = usableValue(kDashDot, s.dashDotRatio);
     // A dot and the gap after it keep their sum; their ratio becomes m.
     const double mark = 2 * m / (1 + m), space = 2 / (1 + m);
     Draw& dot = m_draw[size_t(MorseElement::Dot)];
@@ -53,7 +89,7 @@
     word = {double(n.wordGap), jitter};
     switch (s.style) {
     case KeyStyle::Keyer:
-        break;
+        return;
     case KeyStyle::StraightKey:
         // A hand on a straight key: heavy dots, uneven everywhere, most of all
         // between letters and words.
@@ -62,14 +98,17 @@
             d.spread *= 1.5;
         letter.spread *= 2;
         word.spread *= 2;
-        break;
+        return;
     case KeyStyle::Bug:
         // The bug's pendulum makes short, even dots; the hand makes the dashes.
         dot.length *= 0.8;
         dot.spread *= 0.2;
         dash.length *= 1.25;
-        break;
+        return;
     }
+    // Every known style has returned; without a default label the compiler
+    // still points out a style that is missing above.
+    qWarning("Sending: the key style %d is unknown, a keyer is used", int(s.style));
 }
 
 qint64 HandSending::next(MorseElement e)
